In SalesStore, each SELECT and UPDATE on the invoice records, and the SELECT on the correspondence log, is concatenated by hand where it runs. The quoting, the WHERE text and the order of the bound values are therefore repeated in almost every method, and the query for the last recorded invoice number exists twice. A slip in one copy could bind a value to the wrong condition or make two methods disagree. These statements should be composed in one place, so that each method states only its fields and conditions. Results, stored texts, errors and transaction boundaries must stay as they are.

The store runs its own SQL in almost every method, and each method concatenates the text itself. The same fragments recur: the quoted table name, a list of quoted fields, WHERE, one or two comparisons with a question mark, and an ORDER BY on the row key. The values then follow as a separate list whose order has to match the question marks. Nothing is wrong with the results today, but the intent of each method is buried under string plumbing.

The clearest symptom is the query for the last recorded number. lastInvoiceNumber() selects Number ordered by the row key descending with LIMIT 1, and write() contains the same statement again inside the lambda that picks the next number. These two must agree, because one reports the last number and the other derives the next one from it. If somebody changed what "last" means in one of them, the other would silently keep the old meaning.

The second weakness is the positional binding. In takeOverStock() the list is session, record, from, because the SET value comes first and the two conditions follow. In setStates() the Held case binds the new state, the record and then QUEUED, while the other case binds only the first two. A swapped pair would still compile, since everything is a QVariant, and it would probably just match no row rather than fail.

I want a small class in the anonymous namespace that stands for the rows of one table meeting a set of conditions. Each condition is added together with its value, so the two cannot drift apart. The class then offers the few statements this store needs: whether a row exists, the newest row, all rows oldest first, and storing one field. I call it TableRows, and I add a newestNumber() function on top of it for the query that exists twice.

The alternative the code itself suggests is data::Recordset, which write() already uses for the correspondence log. It does not fit here. It reads a row and refuses to write when that row changed since, whereas takeOverStock() needs a single conditional UPDATE and its count of affected rows, and the state changes for printed and queued invoices deliberately overwrite whatever is stored. Replacing one UPDATE with a read and a guarded write would change behaviour when two programs work on the same file.

Another option is a handful of free functions that return SQL fragments. That would shorten the lines but leave the order of the values to each caller, which is the part I most want to remove. Keeping the conditions and their values in one object costs a few more lines and solves both problems.

The UPDATE needs care with its values. The SET clause precedes the WHERE clause, so set() puts the new value in front of the collected condition values. For a note with record 7 and State::Held, the present code runs its UPDATE with HELD, 7 and QUEUED, in the order State = ?, row key = ?, State = ?. With the new class, withKey(7) adds the key condition, where() adds State = QUEUED, and set() prepends HELD, so the statement and its three values are the same. For record 7 and State::Printed, both versions bind PRINTED and 7 with the key as the single condition.

A builder for UPDATE statements invites one new danger: calling set() without any condition would touch the whole table if the WHERE were simply omitted. I therefore let set() always write WHERE, even when no condition was added. Such a statement is incomplete, so the engine refuses it and run() throws, instead of every invoice changing its state. No method here does this, but the class should fail safely for whoever writes the next one. A SELECT without conditions is legitimate, because newestNumber() needs it, so there the WHERE is left out.

Reading needs a fixed column order, because the callers take values by position. stockToLower() and unfinished() both start with the row key and continue with named fields, so oldestFirst() always puts the row key at position 0. In stockToLower() the positions stay 0 for the key, 1 for Number, 2 for StockState and 3 for Stock, and the loops need no change. newest() returns only the named fields, since neither of its users reads the key.

In stockToLower() the StockState has to be neither empty nor LOWERED. The present statement compares with an empty SQL literal and binds only kStockLowered. I keep that literal through whereNotEmpty() rather than binding an empty QString, because Qt's SQL drivers may treat a null QString as NULL, and a comparison with NULL matches no row. Keeping the literal removes that question entirely.

For the numbering, take a table whose newest record is 1000 and an empty settingsLast. Today the lambda reads "1000", passes it to invoicenumbers::next(), and the callback looks up "1001", finds nothing, and the invoice becomes 1001. The new code passes newestNumber() as the second argument and asks exists() for each candidate, so the result is again 1001. The only difference in the SQL is that the lookup now ends with LIMIT 1, which cannot alter whether a row is found.

Several things have to stay where they are. The isUpToDate() checks remain in the methods, because a reader returns an empty result while write() throws, and the class should not have an opinion on that. The Work guards and their commits remain as well, so takeOverStock() still compares the affected count with 1 before it commits. The record-set filter in write() stays a plain string, since Recordset takes a filter and its parameters in its own form.

There is a small cost. setStates() and setHeldPrinted() build their SQL once before the loop today, and afterwards they compose it for each record. run() takes the text and prepares a statement on every call anyway, so a few string concatenations per record should not matter next to the UPDATE itself.

The existing tests of the store probably cover most of this, as they record invoices, compare numbers such as 1000 and 1001, and change states. What a test should pin down is the conditions: a second takeOverStock() with the same `from` returns false, a Held note after a Printed one leaves the record printed, setHeldPrinted() leaves a queued invoice queued, and stockToLower() omits records without stock as well as lowered ones. soldBefore() deserves both of its paths, the recorded invoice with its number and the log row marked SOLD with none.

@@ -55,6 +55,91 @@
 // The statements below run inside one transaction: all of them are stored, or none.
 using Work = data::Transaction;
 
+// The rows of one table that meet every condition added, and the statements the store runs on
+// them. Each condition is added together with its value, so the values are always bound in the
+// order of their "?" marks.
+class TableRows {
+public:
+    TableRows(data::Database &db, const QString &table) : m_db(db), m_table(db.quoted(table)) {}
+
+    TableRows &withKey(qint64 key) { return add(data::Sqlite::rowKey() + u" = ?"_s, key); }
+    TableRows &where(const QString &field, const QVariant &value)
+    {
+        return add(m_db.quoted(field) + u" = ?"_s, value);
+    }
+    TableRows &whereNot(const QString &field, const QVariant &value)
+    {
+        return add(m_db.quoted(field) + u" <> ?"_s, value);
+    }
+    TableRows &whereNotEmpty(const QString &field)
+    {
+        const QString condition = m_db.quoted(field) + u" <> ''"_s;
+        m_conditions.append(condition);
+        return *this;
+    }
+
+    // Whether any row meets the conditions.
+    bool exists() { return select(u"1"_s, u" LIMIT 1"_s).next(); }
+    // The fields `fields` of the row with the highest row key.
+    QSqlQuery newest(const QStringList &fields)
+    {
+        return select(columns(fields), u" ORDER BY "_s + data::Sqlite::rowKey() + u" DESC LIMIT 1"_s);
+    }
+    // The row key, then the fields `fields`, of every row in the order of the row keys.
+    QSqlQuery oldestFirst(const QStringList &fields)
+    {
+        return select(data::Sqlite::rowKey() + u", "_s + columns(fields),
+                      u" ORDER BY "_s + data::Sqlite::rowKey());
+    }
+    // Stores `value` in the field `field` of the rows; returns how many rows were changed. WHERE is
+    // written even without a condition: the engine then refuses the statement, and a forgotten
+    // condition never changes the whole table.
+    int set(const QString &field, const QVariant &value)
+    {
+        return m_db
+            .run(u"UPDATE "_s + m_table + u" SET "_s + m_db.quoted(field) + u" = ? WHERE "_s +
+                     m_conditions.join(u" AND "_s),
+                 QVariantList{value} + m_values)
+            .numRowsAffected();
+    }
+
+private:
+    TableRows &add(const QString &condition, const QVariant &value)
+    {
+        m_conditions.append(condition);
+        m_values.append(value);
+        return *this;
+    }
+    QString columns(const QStringList &fields) const
+    {
+        QStringList names;
+        for (const QString &field : fields) {
+            names.append(m_db.quoted(field));
+        }
+        return names.join(u", "_s);
+    }
+    QSqlQuery select(const QString &what, const QString &tail)
+    {
+        QString sql = u"SELECT "_s + what + u" FROM "_s + m_table;
+        if (!m_conditions.isEmpty()) {
+            sql += u" WHERE "_s + m_conditions.join(u" AND "_s);
+        }
+        return m_db.run(sql + tail, m_values);
+    }
+
+    data::Database &m_db;
+    QString m_table; // quoted
+    QStringList m_conditions;
+    QVariantList m_values;
+};
+
+// The number of the invoice recorded last; "" when there is none.
+QString newestNumber(data::Database &db)
+{
+    QSqlQuery q = TableRows(db, invoices()).newest({u"Number"_s});
+    return q.next() ? q.value(0).toString() : QString();
+}
+
 } // namespace
 
 // Builds one row per line whose Sold is set and skips the others. Every row repeats the client's
@@ -90,10 +175,7 @@
     if (!m_document->isUpToDate()) {
         return {};
     }
-    QSqlQuery q =
-        m_db->run(u"SELECT "_s + m_db->quoted(u"Number"_s) + u" FROM "_s + m_db->quoted(invoices()) +
-                  u" ORDER BY "_s + data::Sqlite::rowKey() + u" DESC LIMIT 1"_s);
-    return q.next() ? q.value(0).toString() : QString();
+    return newestNumber(*m_db);
 }
 
 Recorded SalesStore::record(const NewInvoice &invoice, const QString &settingsLast)
@@ -147,19 +229,13 @@
     // Writing requires an up-to-date document, whereas the readers just return empty. The check
     // runs inside the open transaction.
     m_document->requireUpToDate();
-    const QString number = [&] {
-        QSqlQuery last =
-            m_db->run(u"SELECT "_s + m_db->quoted(u"Number"_s) + u" FROM "_s + m_db->quoted(invoices()) +
-                      u" ORDER BY "_s + data::Sqlite::rowKey() + u" DESC LIMIT 1"_s);
-        const QString databaseLast = last.next() ? last.value(0).toString() : QString();
-        const QString used = u"SELECT 1 FROM "_s + m_db->quoted(invoices()) + u" WHERE "_s +
-                             m_db->quoted(u"Number"_s) + u" = ?"_s;
-        // The next number is derived from the settings' last number and the database's last
-        // number. The callback runs one SELECT per candidate, so a number already held in the
-        // table is passed over.
-        return invoicenumbers::next(settingsLast, databaseLast,
-                                    [&](const QString &n) { return m_db->run(used, {n}).next(); });
-    }();
+    // The next number is derived from the settings' last number and the database's last number.
+    // The callback runs one SELECT per candidate, so a number already held in the table is passed
+    // over.
+    const QString number =
+        invoicenumbers::next(settingsLast, newestNumber(*m_db), [this](const QString &n) {
+            return TableRows(*m_db, invoices()).where(u"Number"_s, n).exists();
+        });
 
     Recorded recorded;
     recorded.number = number;
@@ -224,12 +300,10 @@
     if (!m_document->isUpToDate()) {
         return result;
     }
-    const QString state = m_db->quoted(u"StockState"_s);
-    QSqlQuery q = m_db->run(u"SELECT "_s + data::Sqlite::rowKey() + u", "_s + m_db->quoted(u"Number"_s) +
-                                u", "_s + state + u", "_s + m_db->quoted(u"Stock"_s) + u" FROM "_s +
-                                m_db->quoted(invoices()) + u" WHERE "_s + state + u" <> '' AND "_s + state +
-                                u" <> ? ORDER BY "_s + data::Sqlite::rowKey(),
-                            {kStockLowered});
+    QSqlQuery q = TableRows(*m_db, invoices())
+                      .whereNotEmpty(u"StockState"_s)
+                      .whereNot(u"StockState"_s, kStockLowered)
+                      .oldestFirst({u"Number"_s, u"StockState"_s, u"Stock"_s});
     while (q.next()) {
         // A Stock text that soldstock::fromText cannot read is skipped without an error.
         auto stock = soldstock::fromText(q.value(3).toString().toUtf8());
@@ -247,11 +321,10 @@
 bool SalesStore::takeOverStock(qint64 record, const QString &from, const QString &session)
 {
     Work work(*m_db);
-    const QString state = m_db->quoted(u"StockState"_s);
-    QSqlQuery q = m_db->run(u"UPDATE "_s + m_db->quoted(invoices()) + u" SET "_s + state + u" = ? WHERE "_s +
-                                data::Sqlite::rowKey() + u" = ? AND "_s + state + u" = ?"_s,
-                            {session, record, from});
-    const bool taken = q.numRowsAffected() == 1;
+    const bool taken = TableRows(*m_db, invoices())
+                           .withKey(record)
+                           .where(u"StockState"_s, from)
+                           .set(u"StockState"_s, session) == 1;
     work.commit();
     return taken;
 }
@@ -261,9 +334,7 @@
 void SalesStore::setStockLowered(qint64 record)
 {
     Work work(*m_db);
-    m_db->run(u"UPDATE "_s + m_db->quoted(invoices()) + u" SET "_s + m_db->quoted(u"StockState"_s) +
-                  u" = ? WHERE "_s + data::Sqlite::rowKey() + u" = ?"_s,
-              {kStockLowered, record});
+    TableRows(*m_db, invoices()).withKey(record).set(u"StockState"_s, kStockLowered);
     work.commit();
 }
 
@@ -273,11 +344,10 @@
     if (!m_document->isUpToDate()) {
         return false;
     }
-    return m_db
-        ->run(u"SELECT 1 FROM "_s + m_db->quoted(invoices()) + u" WHERE "_s + m_db->quoted(u"Session"_s) +
-                  u" = ? AND "_s + m_db->quoted(u"Quote"_s) + u" = ? LIMIT 1"_s,
-              {session, quoteFile})
-        .next();
+    return TableRows(*m_db, invoices())
+        .where(u"Session"_s, session)
+        .where(u"Quote"_s, quoteFile)
+        .exists();
 }
 
 // The invoice record wins: the newest one for the file gives its number and date. Issued is stored
@@ -288,11 +358,9 @@
         return std::nullopt;
     }
     {
-        QSqlQuery q =
-            m_db->run(u"SELECT "_s + m_db->quoted(u"Number"_s) + u", "_s + m_db->quoted(u"Issued"_s) +
-                          u" FROM "_s + m_db->quoted(invoices()) + u" WHERE "_s + m_db->quoted(u"Quote"_s) +
-                          u" = ? ORDER BY "_s + data::Sqlite::rowKey() + u" DESC LIMIT 1"_s,
-                      {quoteFile});
+        QSqlQuery q = TableRows(*m_db, invoices())
+                          .where(u"Quote"_s, quoteFile)
+                          .newest({u"Number"_s, u"Issued"_s});
         if (q.next()) {
             return SoldBefore{q.value(0).toString(),
                               QDate::fromString(q.value(1).toString().left(10), Qt::ISODate)};
@@ -301,12 +369,10 @@
     {
         // The fallback looks for any correspondence row marked "SOLD" for this file, for any
         // contact. It returns an empty SoldBefore, with no number and no date.
-        const QString &log = contactdb::CorrespondenceTable().name;
-        QSqlQuery q = m_db->run(u"SELECT 1 FROM "_s + m_db->quoted(log) + u" WHERE "_s +
-                                    m_db->quoted(u"Path/FileName"_s) + u" = ? AND "_s +
-                                    m_db->quoted(u"SaleIndicator"_s) + u" = ? LIMIT 1"_s,
-                                {quoteFile, u"SOLD"_s});
-        if (q.next()) {
+        if (TableRows(*m_db, contactdb::CorrespondenceTable().name)
+                .where(u"Path/FileName"_s, quoteFile)
+                .where(u"SaleIndicator"_s, u"SOLD"_s)
+                .exists()) {
             return SoldBefore{};
         }
     }
@@ -332,18 +398,16 @@
 void SalesStore::setStates(const std::vector<StateNote> &notes)
 {
     Work work(*m_db);
-    const QString sql = u"UPDATE "_s + m_db->quoted(invoices()) + u" SET "_s + m_db->quoted(u"State"_s) +
-                        u" = ? WHERE "_s + data::Sqlite::rowKey() + u" = ?"_s;
-    const QString whileQueued = sql + u" AND "_s + m_db->quoted(u"State"_s) + u" = ?"_s;
     for (const StateNote &note : notes) {
+        TableRows row(*m_db, invoices());
+        row.withKey(note.record);
         // Held changes only a record that is still QUEUED, while Printed and Queued overwrite
         // whatever is there. So printed-then-held ends PRINTED, and held-then-printed also ends
         // PRINTED.
         if (note.state == State::Held) {
-            m_db->run(whileQueued, {stateText(note.state), note.record, stateText(State::Queued)});
-        } else {
-            m_db->run(sql, {stateText(note.state), note.record});
-        }
+            row.where(u"State"_s, stateText(State::Queued));
+        }
+        row.set(u"State"_s, stateText(note.state));
     }
     work.commit();
 }
@@ -356,11 +420,11 @@
         return;
     }
     Work work(*m_db);
-    const QString sql = u"UPDATE "_s + m_db->quoted(invoices()) + u" SET "_s + m_db->quoted(u"State"_s) +
-                        u" = ? WHERE "_s + m_db->quoted(u"Number"_s) + u" = ? AND "_s +
-                        m_db->quoted(u"State"_s) + u" = ?"_s;
     for (const QString &number : numbers) {
-        m_db->run(sql, {stateText(State::Printed), number, stateText(State::Held)});
+        TableRows(*m_db, invoices())
+            .where(u"Number"_s, number)
+            .where(u"State"_s, stateText(State::Held))
+            .set(u"State"_s, stateText(State::Printed));
     }
     work.commit();
 }
@@ -373,11 +437,9 @@
     if (!m_document->isUpToDate()) {
         return result;
     }
-    QSqlQuery q =
-        m_db->run(u"SELECT "_s + data::Sqlite::rowKey() + u", "_s + m_db->quoted(u"Session"_s) + u", "_s +
-                      m_db->quoted(u"Form"_s) + u" FROM "_s + m_db->quoted(invoices()) + u" WHERE "_s +
-                      m_db->quoted(u"State"_s) + u" = ? ORDER BY "_s + data::Sqlite::rowKey(),
-                  {stateText(State::Queued)});
+    QSqlQuery q = TableRows(*m_db, invoices())
+                      .where(u"State"_s, stateText(State::Queued))
+                      .oldestFirst({u"Session"_s, u"Form"_s});
     while (q.next()) {
         // A Form text that invoicerecord::fromText cannot read is skipped.
         auto invoice = invoicerecord::fromText(q.value(2).toString().toUtf8());
